The demo mesh tests leave several documented promises of makeDemoMesh unchecked. Corners of one point may have texture coordinates that disagree, two normals at a ridge may be equal, face sizes are counted at resolution 32 only, and the component that each property belongs to is not looked at. Tighten the tests so that these break visibly, along with single connectedness, opposite directions along shared edges, the 0 to 1 texture range, and refusal of resolutions 0 and 0xFFFFFFFF. Where the documentation promises something for any resolution, odd ones should be covered too. Existing checks must stay as strict as they are.

The documentation of makeDemoMesh promises more than these tests hold it to. It describes a torus whose edges are each shared by two faces running in opposite directions, faces of 3, 4, 5, 6 or 8 corners, indexed corner normals and texture coordinates, a material and an id on faces, and colours on points. Texture coordinates run from 0 to 1 both ways round. Some of that is tested indirectly, some at one resolution only, and some not at all.

The clearest gap is in the texture test. Inside the loop it compares the coordinates of a corner with those of the first corner of the same face and limits the difference to 3.01f / 64 in x and 1.01f / 16 in y. Nothing compares the coordinates that different faces give to the same point. A face can therefore be internally tidy and still be drawn with the wrong piece of the texture.

Suppose that at resolution 16 every texture index of one face away from the seam is one column too far. All its x values move by 1/64, so the differences within the face are unchanged and both ASSERT_LE lines pass. If I collect the distinct texture indices used at each point, the points of that face get a second coordinate whose x differs by 1/64, about 0.0156. That is neither 0 nor 1, so the new check fails and names the point.

A correct seam has to pass the same check. A point on it legitimately has x equal to 0 from one side and 1 from the other, a difference of one whole turn. So I accept a difference near 0 or near 1 on each axis and refuse everything in between. The tolerance of 1e-5 is far below the smallest grid step at this resolution, 1/64, so it cannot hide a shifted index.

I also want the seam to be as long as it should be, otherwise a mesh without any seam would satisfy the agreement check. The points form a grid of 16 by 64, and the seam is one line of 16 points and one of 64 that cross at a single point. That gives 16 + 64 - 1, or 79 points with more than one coordinate. The crossing point may use up to four coordinates but still counts once, so I count points and not indices.

For the range, the smallest and largest x and y over all texture values should be 0 and 1. Checking the extremes covers both halves of the promise at once: no value lies outside the range, and both ends are reached. I use std::minmax_element with a small tolerance, because this test is about the range; exact bits belong to the test that hashes the arrays.

The normal test has a similar weakness. It counts the points for which the set of normal indices has exactly two entries and expects 2 * 4 * 32, which is 256. The set holds indices, not vectors. If both indices at a ridge point led to equal normals, the set would still have size 2 and the count would still be 256, although the ridge would be shaded smoothly. The new check subtracts the two vectors and demands a squared length above 0, so two equal normals give exactly 0 and fail.

The same count ignores any point with three or more normals, because such a point simply does not satisfy the predicate. I therefore require at most two normals at each point, and as many points in normalsOfPoint as the mesh has. I do not demand a minimum crease angle: the documentation says that the normals differ at the ridges, but not by how much, and a threshold of my own would be a guess.

The topology test already gets a lot from genus, since only a closed and consistently oriented manifold has one. However, genus is counted over all components together, so the number of components deserves its own expectation, and so does the Euler characteristic, which is 0 for a single torus. Both go beside the existing expectations and use the shape that is already measured there.

That test relies entirely on shapeOf and validateMesh, which belong to the same library as the mesh. A second, independent look is cheap: I put each directed edge into a set of point pairs, refuse a pair that appears twice, and then look for its reverse. Half the size of the set is the number of edges, so for a torus the points and faces together must equal it. This deliberately repeats part of what genus implies, but a mistake in shapeOf cannot mask a mistake in the mesh.

Resolutions matter here because a pattern of mixed polygons is likeliest to go wrong where it does not divide evenly. The topology test already uses 8, 9, 10, 15, 16 and 33, so I give that list a name and reuse it. I reuse it only for promises that hold at any resolution: face sizes, edge directions and the components of properties. The 0.9f bound on normals stays at 32, because on a coarser mesh the faces are larger and the normals of a point may deviate more from them. The texture counts stay at 16, where the grid dimensions are already pinned.

In the test on face sizes, the existing expectation that exactly five sizes occur stays at resolution 32. For the other resolutions I only check that every face has a documented size. Whether each size also occurs on the smallest mesh is not promised, so I do not ask for it. The refusals currently cover 7 and 8193, the values next to the limits. I add 0 and kNone, which is 0xFFFFFFFF, because those are the values that a wrapped or uninitialised count produces, and size arithmetic on them could overflow if it ran before the range check.

For the properties, propertiesOf reports the component, the number of its elements, and the index property through which values are reached. That lets me state that normals and texture coordinates belong to corners and go through normal_index and texcoord_index, that material and face_id belong to faces, and that color belongs to points. I considered comparing only array lengths, but a length does not say which component a property is attached to. I leave the type string out, because dataOf already asks for the arrays by element type elsewhere.

What has to change beyond the checks is small. Demo gains a face count so that the loops and expectations I write do not each repeat the arithmetic on offset, the comment at the top names the wider scope, and two standard headers come in for std::string and std::pair. No expected value that stands today changes, and makeDemoMesh itself is untouched. The new expectations follow from its documentation and from the grid sizes already asserted, so they should pass as they are; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the procedural mesh from makeDemoMesh: its shape, its face sizes and how they grow with
- * the resolution, its normals and texture coordinates, its face and point properties, and its
- * exact bits. Demo builds one mesh and keeps references to its point, offset and corner arrays.
+ * Checks the procedural mesh from makeDemoMesh: its shape and edges, its face sizes and how they
+ * grow with the resolution, its normals and texture coordinates, its properties and the components
+ * that they belong to, and its exact bits. Demo builds one mesh and keeps references to its point,
+ * offset and corner arrays. What holds at any resolution is checked at each of kResolutions.
  * minus, cross and dot are float vector helpers for the normal test, and mix hashes arrays word by
  * word.
  */
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace TestSupport;
 using Korvane::Math::float2;
@@ -34,12 +37,18 @@
           corners(*dataOf<uint>(*mesh, Geometry::sFaceVertex))
     {}
 
+    // offset has one more entry than there are faces.
+    std::size_t faceCount() const { return offset.size() - 1; }
+
     MutablePtr<Object> mesh;
     const Array<float3>& points;
     const Array<uint>& offset;
     const Array<uint>& corners;
 };
 
+// The smallest one, and even and odd ones, so that no pattern of faces divides all of them.
+constexpr uint kResolutions[] = {8, 9, 10, 15, 16, 33};
+
 float3 minus(const float3& a, const float3& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -57,13 +66,38 @@
 
 TEST(DemoMesh, IsClosedAndOrientedAtEveryResolution)
 {
-    for (const uint resolution : {8u, 9u, 10u, 15u, 16u, 33u}) {
+    for (const uint resolution : kResolutions) {
         SCOPED_TRACE(resolution);
         const auto mesh = makeDemoMesh(resolution);
         const TessaryMesh::MeshShape shape = TessaryMesh::shapeOf(*mesh);
         EXPECT_EQ(shape.genus, 1u) << "only a closed and oriented mesh has one";
+        // The genus is that of all components together, so their number is a question of its own.
+        EXPECT_EQ(shape.components, 1u);
+        EXPECT_EQ(shape.eulerCharacteristic, 0);
         EXPECT_EQ(shape.unusedPoints, 0u);
         EXPECT_TRUE(TessaryMesh::validateMesh(*mesh).problems.empty());
+    }
+}
+
+// Looks at the corners themselves, without the help of shapeOf().
+TEST(DemoMesh, RunsAlongEveryEdgeOnceInEachDirection)
+{
+    for (const uint resolution : kResolutions) {
+        SCOPED_TRACE(resolution);
+        const Demo demo(resolution);
+        std::set<std::pair<uint, uint>> directed;
+        for (std::size_t f = 0; f < demo.faceCount(); ++f) {
+            const uint begin = demo.offset[f];
+            const uint end = demo.offset[f + 1];
+            for (uint c = begin; c < end; ++c) {
+                const uint next = c + 1 < end ? c + 1 : begin;
+                ASSERT_TRUE(directed.insert({demo.corners[c], demo.corners[next]}).second) << f;
+            }
+        }
+        for (const auto& [from, to] : directed)
+            ASSERT_EQ(directed.count({to, from}), 1u) << from << " to " << to;
+        // On a torus, points - edges + faces is 0.
+        EXPECT_EQ(demo.points.size() + demo.faceCount(), directed.size() / 2);
     }
 }
 
@@ -82,9 +116,17 @@
     EXPECT_LT(Demo(8).offset.size(), 1000u);
     // At resolution 32 there are about 1e6 / 256, near 3900 faces, within a fifth.
     EXPECT_NEAR(double(demo.offset.size()) * 256, 1e6, 2e5);
-    // Resolutions 7 and 8193 are refused.
-    EXPECT_THROW(makeDemoMesh(7), TessaryMesh::ArgumentError);
-    EXPECT_THROW(makeDemoMesh(8193), TessaryMesh::ArgumentError);
+    // Other resolutions bring no other sizes, wherever the pattern of faces is cut off.
+    const std::set<uint> documented = {3, 4, 5, 6, 8};
+    for (const uint resolution : kResolutions) {
+        SCOPED_TRACE(resolution);
+        const Demo other(resolution);
+        for (std::size_t f = 0; f < other.faceCount(); ++f)
+            ASSERT_EQ(documented.count(other.offset[f + 1] - other.offset[f]), 1u) << f;
+    }
+    // Resolutions just outside 8 to 8192 are refused, and so are the ends of the type.
+    for (const uint resolution : {0u, 7u, 8193u, kNone})
+        EXPECT_THROW(makeDemoMesh(resolution), TessaryMesh::ArgumentError) << resolution;
 }
 
 TEST(DemoMesh, NormalsPointOutwardsAndBreakAtRidges)
@@ -115,6 +157,15 @@
                                       [](const auto& entry) { return entry.second.size() == 2; });
     // At resolution 32, 256 points carry two normals, where faces meet at a ridge.
     EXPECT_EQ(broken, 2 * 4 * 32);
+    EXPECT_EQ(normalsOfPoint.size(), demo.points.size());
+    for (const auto& [point, used] : normalsOfPoint) {
+        ASSERT_LE(used.size(), 2u) << point;
+        if (used.size() == 2) {
+            // Two indices make a ridge only if they lead to different normals.
+            const float3 gap = minus(normals[*used.begin()], normals[*used.rbegin()]);
+            ASSERT_GT(dot(gap, gap), 0.0f) << point;
+        }
+    }
 }
 
 TEST(DemoMesh, TextureCoordinatesHaveASeamAndNoJumpInsideAFace)
@@ -135,6 +186,39 @@
             ASSERT_LE(std::fabs(a.x - b.x), 3.01f / 64) << f;
             ASSERT_LE(std::fabs(a.y - b.y), 1.01f / 16) << f;
         }
+
+    // The coordinates run from 0 to 1 both ways round.
+    const auto [left, right] =
+        std::minmax_element(uvs.begin(), uvs.end(),
+                            [](const float2& a, const float2& b) { return a.x < b.x; });
+    EXPECT_NEAR(left->x, 0, 1e-6);
+    EXPECT_NEAR(right->x, 1, 1e-6);
+    const auto [low, high] =
+        std::minmax_element(uvs.begin(), uvs.end(),
+                            [](const float2& a, const float2& b) { return a.y < b.y; });
+    EXPECT_NEAR(low->y, 0, 1e-6);
+    EXPECT_NEAR(high->y, 1, 1e-6);
+
+    // All faces at a point agree on its coordinates, but for a whole turn at the seam.
+    std::map<uint, std::set<uint>> coordinatesOfPoint;
+    for (std::size_t c = 0; c < demo.corners.size(); ++c)
+        coordinatesOfPoint[demo.corners[c]].insert(index[c]);
+    const auto agree = [](float a, float b) {
+        const float gap = std::fabs(a - b);
+        return gap < 1e-5f || std::fabs(gap - 1) < 1e-5f;
+    };
+    int onSeam = 0;
+    for (const auto& [point, used] : coordinatesOfPoint) {
+        const float2 first = uvs[*used.begin()];
+        for (const uint other : used) {
+            ASSERT_TRUE(agree(first.x, uvs[other].x)) << point;
+            ASSERT_TRUE(agree(first.y, uvs[other].y)) << point;
+        }
+        if (used.size() > 1)
+            ++onSeam;
+    }
+    // One line of points each way round, which cross in one point.
+    EXPECT_EQ(onSeam, 16 + 64 - 1);
 }
 
 TEST(DemoMesh, CarriesFaceAndPointProperties)
@@ -147,6 +231,31 @@
     for (const float3& color : *dataOf<float3>(*demo.mesh, "color"))
         for (const float part : {color.x, color.y, color.z})
             ASSERT_TRUE(part >= 0 && part <= 1);
+}
+
+TEST(DemoMesh, PutsEachPropertyOnItsComponent)
+{
+    for (const uint resolution : kResolutions) {
+        SCOPED_TRACE(resolution);
+        const Demo demo(resolution);
+        std::map<std::string, TessaryMesh::PropertyFacts> facts;
+        for (const auto& property : TessaryMesh::propertiesOf(*demo.mesh))
+            facts[property.name] = property;
+        const auto expectOn = [&facts](const std::string& component, std::size_t elements,
+                                       const std::string& name) {
+            ASSERT_EQ(facts.count(name), 1u) << name;
+            EXPECT_EQ(facts[name].component, component) << name;
+            EXPECT_EQ(facts[name].elements, elements) << name;
+        };
+        expectOn("corner", demo.corners.size(), "normal");
+        expectOn("corner", demo.corners.size(), "texcoord");
+        expectOn("face", demo.faceCount(), "material");
+        expectOn("face", demo.faceCount(), "face_id");
+        expectOn("point", demo.points.size(), "color");
+        // The corners reach their values through indices.
+        EXPECT_EQ(facts["normal"].through, "normal_index");
+        EXPECT_EQ(facts["texcoord"].through, "texcoord_index");
+    }
 }
 
 // sizeof(T) must be a multiple of 4. A float3 gives three words.
